The tests for the serial port and terminal calls check less than those calls promise. Refused port parameters are never asked for their reason, and only one accepted combination has its resulting flags examined. The response timer is read after one frame only. Restoring terminal settings writes back what is already there, and the "reported once" claim for a non-terminal rests on a single call. Please tighten these cases, and also cover the port holder's closing behaviour and the keyboard's switch to single keys. A regression there would otherwise pass unnoticed. The program itself should stay unchanged.

The existing checks pass for the right implementation, but several of them would also pass for a wrong one. That is the gap I want to close. The work stays entirely on the test side, because I have no reason to think that the calls misbehave. I add cases next to the ones that exist and leave every present expectation in place.

The settings table passes `nullptr` as the message argument, so it only compares the boolean result. The header promises that a refusal also fills `*err`. I keep the call with `nullptr`, because a null message pointer is a legitimate use, and add a second call with a fresh string. For 57600, 'N', 7 data bits and 3 stop bits, the present line learns only that the result is false. The new lines also require the string to be non-empty.

The same comparison covers the accepted rows. For 57600, 'N', 8, 1 the string starts empty and has to stay empty, since there is nothing to explain. Writing this as `err.empty()` equal to `c.ok` handles both directions in one expectation. I do not compare the text of the reason, because the header fixes no wording and a test should not freeze one by accident.

The flags are examined for a single combination: 57600 with 'o', 7 data bits and 2 stop bits. That combination sets the parity and stop bits, so it cannot show that they are left clear when they should be. If even parity also set `PARODD`, the table would still see true for its even row, and the detailed checks would still see odd parity. A port configured that way would disagree with the device at the other end.

I therefore add a second small table that gives the expected character size, stop bit, parity flags and speed for four frames. Between them the frames cover 5, 6, 7 and 8 data bits and each of the three parities. For 115200, 'N', 8, 1 the new lines expect `CS8`, no `CSTOPB`, no `PARENB`, no `PARODD` and `B115200`. Each row starts from a zeroed `termios`, so no row can inherit a flag from the row before it.

The same table is a convenient place to call `baud_constant` directly, as every row already knows its rate and its speed constant. The header says that an unsupported rate gives 0. I check 230400, which the validation table already treats as unsupported, and 57601, which sits right beside a supported rate. The second value would catch a lookup that rounds to a neighbour instead of matching exactly.

The timer is read once, 1500 ms after the only frame, and shows 1.50000 seconds. This cannot tell whether a later frame restarts the measurement. I add a frame written with a null timer, which must leave the elapsed time at 1.5, and then a frame written with the timer, which must bring it to 0. After another 250 ms the text must read "response took about 0.25000 seconds". An implementation that kept the first send time would show 1.75000 there.

Those two extra frames put ten more bytes on the pseudo-terminal, and the next existing check expects to take exactly "abc". I have to drain the ten bytes first, so I compare them with the frame repeated twice. This also shows that the write with a null timer really sends its bytes. The fake clock moves only when it is told to, so none of these numbers depends on the speed of the machine.

The restore test saves the settings and immediately writes the same ones back. A `posix_set_termsettings` that returned 1 without touching the terminal would satisfy it. I change the settings between the save and the restore by turning on `ECHO`, `ICANON`, `ICRNL` and `OPOST`. I first confirm that the change arrived, and then that the restore returns the input, output and local flags to their saved values.

Confirming this through `posix_get_termsettings` would let the code under test vouch for itself. `Pty` already holds the slave open in `hold_`, so a small accessor there can call `tcgetattr` on that descriptor and give an independent view. I prefer this to opening the path again in each test, which would repeat the same error handling. The accessor expects the call to succeed, so a failed read does not pass silently as zeroed settings.

The keyboard comment says that a non-terminal is reported once, but the code under that comment makes only one call. I clear the message and ask again. The second call must still return false and must leave the message empty. I also check that `fd()` is -1 before the first `kbhit` and refers to a terminal afterwards, because the header offers that descriptor to a poll that waits on keys.

The switch to single keys needs its own test. If the terminal already delivers keys singly, `kbhit` has nothing to switch. The new test first turns on `ICANON`, confirms that it is set, and then makes the first `kbhit` call, after which the flag must be gone. It sends "kl" without a newline and expects 'k' and then 'l' from separate `getkey` calls. With line mode still active, no key would be reported at all, so the test waits with a limit and asserts before it reads.

`SerialFd` closes the port it holds when it is replaced, reset or destroyed. A mistake there would leak descriptors or leave an old port in use after a new discovery. I open ports on two pseudo-terminals and hand them over one after the other. I then ask `fcntl` with `F_GETFD` whether the replaced descriptor is still open, and I write through the holder to show that it reaches the right terminal. An empty holder reads as -1, so the calls given it must return 0.

The descriptor checks rely on nothing else in the process opening a descriptor between the close and the `fcntl` call. That holds inside these tests, because they open nothing in that interval. The final case uses an inner scope, so that destruction alone has to close the port. The helper and these cases sit beside the existing port reopening test, since both concern the lifetime of an open port.

@@ -33,6 +33,12 @@
   }
   bool ok() const { return master_.valid() && hold_.valid(); }
   const std::string& path() const { return path_; }
+  // The slave's settings as the kernel has them, read without the code under test.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(hold_.get(), &now), 0);
+    return now;
+  }
   void send(std::string_view bytes) { ASSERT_EQ(write(master_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Reads `n` bytes from the master, waiting a generous while for them.
   std::string take(size_t n) {
@@ -80,6 +86,10 @@
     termios tio;
     EXPECT_EQ(serial_settings(c.baud, c.parity, c.data, c.stop, 0, &tio, nullptr), c.ok)
         << c.baud << c.parity << c.data << c.stop;
+    // Given a message to fill, the answer is the same and only a refusal gives a reason.
+    std::string err;
+    EXPECT_EQ(serial_settings(c.baud, c.parity, c.data, c.stop, 0, &tio, &err), c.ok) << err;
+    EXPECT_EQ(err.empty(), c.ok) << c.baud << c.parity << c.data << c.stop << " " << err;
   }
   termios tio;
   ASSERT_TRUE(serial_settings(57600, 'o', 7, 2, 0, &tio, nullptr));
@@ -93,6 +103,34 @@
   EXPECT_EQ(tio.c_iflag, tcflag_t(IGNPAR));
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600));
+
+  // Every character size and parity sets its own flags and leaves the others clear.
+  struct Frame {
+    int baud;
+    char parity;
+    int data, stop;
+    tcflag_t size;
+    bool two_stops, parity_on, parity_odd;
+    speed_t speed;
+  } frames[] = {
+      {115200, 'N', 8, 1, CS8, false, false, false, B115200},
+      {57600, 'E', 7, 2, CS7, true, true, false, B57600},
+      {57600, 'N', 6, 1, CS6, false, false, false, B57600},
+      {50, 'O', 5, 1, CS5, false, true, true, B50},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.baud) + f.parity + std::to_string(f.data) + std::to_string(f.stop));
+    termios got{};
+    ASSERT_TRUE(serial_settings(f.baud, f.parity, f.data, f.stop, 0, &got, nullptr));
+    EXPECT_EQ(got.c_cflag & CSIZE, f.size);
+    EXPECT_EQ((got.c_cflag & CSTOPB) != 0, f.two_stops);
+    EXPECT_EQ((got.c_cflag & PARENB) != 0, f.parity_on);
+    EXPECT_EQ((got.c_cflag & PARODD) != 0, f.parity_odd);
+    EXPECT_EQ(cfgetospeed(&got), f.speed);
+    EXPECT_EQ(baud_constant(f.baud), f.speed);
+  }
+  EXPECT_EQ(baud_constant(230400), speed_t(0));
+  EXPECT_EQ(baud_constant(57601), speed_t(0));
 }
 
 TEST(SerialPort, OpensAPtyWritesFramesAndPolls) {
@@ -133,6 +171,14 @@
   EXPECT_EQ(pty.take(5), std::string("\x04\x00\x01\xDB\x4B", 5));
   clock.advance_ms(1500);
   EXPECT_EQ(timer.show_response_time(), "response took about 1.50000 seconds\n");
+  // A frame written without the timer leaves its send time; one written with it starts anew.
+  EXPECT_EQ(posix_com_write_data(fd, frame, nullptr), 1);
+  EXPECT_DOUBLE_EQ(timer.seconds_since_sent(), 1.5);
+  EXPECT_EQ(posix_com_write_data(fd, frame, &timer), 1);
+  EXPECT_DOUBLE_EQ(timer.seconds_since_sent(), 0.0);
+  clock.advance_ms(250);
+  EXPECT_EQ(timer.show_response_time(), "response took about 0.25000 seconds\n");
+  EXPECT_EQ(pty.take(10), std::string("\x04\x00\x01\xDB\x4B\x04\x00\x01\xDB\x4B", 10));
   EXPECT_EQ(posix_com_write_string(fd, "abc"), 3);
   EXPECT_EQ(posix_com_write_string(fd, nullptr), 0);
   EXPECT_EQ(pty.take(3), "abc");
@@ -157,9 +203,11 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   Keyboard kb(pty.path());
+  EXPECT_EQ(kb.fd(), -1);  // opened on first use only
   std::string err;
   EXPECT_FALSE(kb.kbhit(&err));
   EXPECT_TRUE(err.empty()) << err;
+  EXPECT_TRUE(isatty(kb.fd()));
   struct Case {
     std::string bytes;
     bool seq;
@@ -194,6 +242,36 @@
   Keyboard none("/dev/null");
   EXPECT_FALSE(none.kbhit(&err));
   EXPECT_NE(err.find("unable to get tty attributes for /dev/null"), std::string::npos);
+  err.clear();
+  EXPECT_FALSE(none.kbhit(&err));
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+// A terminal in line mode would hold keys back until a newline: the first use ends that.
+TEST(Keyboard, SwitchesALineTerminalToSingleKeys) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios line = pty.settings();
+  line.c_lflag |= ICANON;
+  ASSERT_EQ(posix_set_termsettings(pty.path().c_str(), line), 1);
+  ASSERT_TRUE(pty.settings().c_lflag & ICANON);
+  Keyboard kb(pty.path());
+  EXPECT_FALSE(kb.kbhit());
+  EXPECT_FALSE(pty.settings().c_lflag & ICANON);
+  // Two keys waiting at once come out one by one.
+  pty.send("kl");
+  for (const char want : {'k', 'l'}) {
+    bool hit = false;
+    for (int i = 0; i < 500 && !hit; ++i) {
+      hit = kb.kbhit();
+      if (!hit) Sleep(10);
+    }
+    ASSERT_TRUE(hit) << want;
+    char key = 0;
+    EXPECT_FALSE(kb.getkey(&key));
+    EXPECT_EQ(key, want);
+  }
+  EXPECT_FALSE(kb.kbhit());
 }
 
 TEST(TermSettings, SaveAndRestore) {
@@ -201,7 +279,18 @@
   ASSERT_TRUE(pty.ok());
   auto saved = posix_get_termsettings(pty.path().c_str());
   ASSERT_TRUE(saved);
+  // Changed in between, so that the restore has something to put back.
+  termios changed = *saved;
+  changed.c_lflag |= ECHO | ICANON;
+  changed.c_iflag |= ICRNL;
+  changed.c_oflag |= OPOST;
+  ASSERT_EQ(posix_set_termsettings(pty.path().c_str(), changed), 1);
+  EXPECT_EQ(pty.settings().c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
   EXPECT_EQ(posix_set_termsettings(pty.path().c_str(), *saved), 1);
+  const termios restored = pty.settings();
+  EXPECT_EQ(restored.c_lflag, saved->c_lflag);
+  EXPECT_EQ(restored.c_iflag, saved->c_iflag);
+  EXPECT_EQ(restored.c_oflag, saved->c_oflag);
   EXPECT_FALSE(posix_get_termsettings(nullptr));
   EXPECT_FALSE(posix_get_termsettings("/dev/null"));
 }
@@ -267,6 +356,47 @@
 namespace rfid {
 namespace {
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(SerialFd, ClosesItsPortWhenReplacedResetOrGone) {
+  Pty first, second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  SerialFd port;
+  EXPECT_EQ(port.get(), -1);
+  // Empty, it is descriptor -1 to the port calls.
+  EXPECT_EQ(posix_com_dataready(port), 0);
+  EXPECT_EQ(posix_com_write_string(port, "x"), 0);
+
+  std::string progress, err;
+  const int a = posix_com_open(first.path().c_str(), 57600, 'N', 8, 1, 0, &progress, &err);
+  ASSERT_GE(a, 0) << err;
+  port.reset(a);
+  EXPECT_EQ(port.get(), a);
+  EXPECT_EQ(posix_com_write_string(port, "one"), 3);
+  EXPECT_EQ(first.take(3), "one");
+
+  const int b = posix_com_open(second.path().c_str(), 57600, 'N', 8, 1, 0, &progress, &err);
+  ASSERT_GE(b, 0) << err;
+  port.reset(b);
+  EXPECT_FALSE(is_open(a));
+  EXPECT_EQ(posix_com_write_string(port, "two"), 3);
+  EXPECT_EQ(second.take(3), "two");
+
+  port.reset();
+  EXPECT_EQ(port.get(), -1);
+  EXPECT_FALSE(is_open(b));
+
+  int c = -1;
+  {
+    const SerialFd held(posix_com_open(first.path().c_str(), 57600, 'N', 8, 1, 0, &progress, &err));
+    c = held.get();
+    ASSERT_GE(c, 0) << err;
+    EXPECT_TRUE(is_open(c));
+  }
+  EXPECT_FALSE(is_open(c));
+}
+
 TEST(SerialPort, APortClosedAndOpenedAgainTakesItsSettings) {
   ld::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(master.valid());
